vkCmdClearAttachments handles each clear entry separately, as the app wrote it. An app that clears depth and stencil through two entries gets two clears of the same attachment in tile memory. A depth entry disables LRZ even if the subpass has no depth/stencil attachment.

Entries that name the same attachment should be handled as one clear, and the later value should win where two entries name the same aspect. Entries without an attachment should have no effect on LRZ, cache cleans or the command stream. This keeps the recorded stream small and preserves LRZ for passes that can still use it.

The command entry point works directly on the app's array. It loops once to decide about LRZ and a second time to decide whether tile memory can be relied on, and then it passes `count` and `atts` on to whichever path it picks. The entry point never merges entries, so on the event-blit paths redundancy in the array goes straight into the recorded stream.

The tile-memory path shows this most clearly. For each rectangle, `clear_gmem_attachments` walks all entries, calls `attachment_of` again, and calls `ko_emit_clear_gmem_attachment` once for every entry that has an attachment. A depth-only entry and a stencil-only entry both resolve to the subpass's depth/stencil attachment, so the same attachment is cleared twice, with a different aspect mask each time.

Take two rectangles and two entries: depth 1.0 with `VK_IMAGE_ASPECT_DEPTH_BIT`, and stencil 0 with `VK_IMAGE_ASPECT_STENCIL_BIT`. At present that gives four calls to `ko_emit_clear_gmem_attachment`, two with mask 2 and two with mask 4. If the entries are merged first, there is one clear with mask 6 that carries both values, and the same input gives two calls. One entry that names both aspects is already legal input, so the function receives nothing new.

The LRZ loop has a different problem. It tests only the aspect bit and never asks whether the subpass has a depth/stencil attachment. With `depth_stencil_attachment` equal to `VK_ATTACHMENT_UNUSED`, a depth entry clears nothing, yet `ko_lrz_disable_during_renderpass` is still called. Going by its name, it affects the rest of the pass, so a later subpass that does use depth probably loses LRZ for no reason.

I gather the entries once, at the top of the command, into a small `clear_list`. It holds the merged `VkClearAttachment` values, the pass attachment of each one, the union of their aspects, and whether a bin may skip the load or store of any of the attachments. The LRZ decision, the choice of path and the recording then all work from the same list, so they cannot disagree about which entries count.

The alternative is to merge inside each path. That would repeat the logic, and the LRZ and load/store checks would still run on the raw array. `ko_clear_attachments_generic` and `ko_clear_sysmem_attachments` are also declared in a shared header with a count and a `VkClearAttachment` pointer. Because the list stores ordinary `VkClearAttachment` values, I can pass `clears.count` and `clears.atts` to them and leave both signatures alone. `clear_gmem_attachments` is called from the command only, so it can take the list itself and use the attachment indices already found.

The performance warning in that function suggests swapping its loops. I leave that for later. As long as each call to `ko_emit_clear_gmem_attachment` handles one attachment and one rectangle, swapping the loops alone leaves the number of calls unchanged. Merging entries does lower it, and it does not get in the way of a later swap.

Merging must give the same contents as running the entries in order. All entries of one command share the same rectangles, so two clears of one attachment cover the same area and the second simply overwrites the aspects it names. For depth/stencil, `merge_clear` therefore copies only the values whose aspect the later entry names and then joins the masks. With depth 0.5 followed by depth 0.25, both the present code and the merged clear leave 0.25. With stencil 7 followed by depth 0.25, stencil stays 7, because the depth entry's stencil field is not read.

A colour entry that repeats an attachment replaces the earlier one completely, since a colour clear writes the whole value. The colour bit is tested first, in the same order as in `attachment_of`. I match entries by pass attachment rather than by the index the app wrote, because two clears are redundant when they hit the same attachment. Clears of different attachments are independent, so folding a later entry into an earlier position cannot change what another attachment receives.

The list needs a fixed upper bound. A subpass has at most eight colour references and one depth/stencil attachment, so nine distinct attachments are the most that can appear, however long the app's array is. The limit of eight presumably comes from the device's colour attachment limit and is worth checking where subpasses are built. I add an assertion at the point of insertion, with its header, so that a broken assumption shows up in debug builds.

If the list ends up empty, the command returns at once. Today a single depth entry without a depth/stencil attachment disables LRZ and still goes into one of the paths. On the non-generic route it also reaches `ko_emit_cache_flush_renderpass`. After the early return, LRZ is untouched and the pending flushes stay pending for the next operation that really needs them, which is safe because nothing is written in between.

The choice of path keeps its meaning. `draw_only` is now one expression: predication, an unknown layout, a custom resolve, or `clears.cond_load_store`. That flag is set from the same `cond_load_ok` and `cond_store_ok` fields, over the same entries with an attachment, so a command that takes the draw path today still takes it. The comment about stale tile memory stays with this decision, and the GMEM and SYSMEM conditions around the two recordings remain complementary.

`ko_clear_attachments_generic` builds its own union of aspects, and its comment accepts an extra cache clean for unused entries. The command no longer passes such entries, so the comment would describe something that its caller rules out. I make the union skip entries without an attachment, which keeps the function exact for anyone who calls it directly. The overview comment also needs a sentence about the list, and the stream-size comment in `clear_gmem_attachments` has to refer to `clears.count`.

A test should compare separate depth and stencil entries with one combined entry and expect the same recorded stream, since both produce the same list. It should also pin down the later value winning for a repeated aspect, and the other aspect's value surviving a merge in either order. A depth clear in a subpass without a depth/stencil attachment should record nothing and leave LRZ enabled. Finally, a mix of one unused colour entry and one real one should record exactly what the real entry alone records.

@@ -3,6 +3,7 @@
 // or directly in memory.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "util/log.h"
@@ -29,7 +30,8 @@
 // ko_CmdClearAttachments. A generic event-blit clear serves both render modes at once; a rectangle
 // draw also works in both and is the fallback when tile memory cannot be relied on; otherwise a
 // tile-memory blit and the draw are both recorded, each under a condition that picks its mode. All
-// of them turn clear entries into pass attachments through attachment_of. When the pass uses a
+// of them receive the clears gather_clears makes of the app's entries: one per attachment, and none
+// for entries that attachment_of finds no attachment for. When the pass uses a
 // density map, coordinates are recorded as patchpoints instead of fixed values, because they
 // depend on the bin, and the stream is made writeable around them.
 constexpr uint32_t CP_EVENT_WRITE = 0x46;
@@ -64,6 +66,54 @@
   return sp->depth_stencil_attachment;
 }
 
+// Eight colour references and the depth/stencil attachment: a list holds one clear for each.
+constexpr uint32_t MAX_CLEARS = 9;
+
+// The clears of one vkCmdClearAttachments, without the entries that have no attachment and with
+// the entries for the same attachment merged.
+struct clear_list {
+  uint32_t count;
+  VkClearAttachment atts[MAX_CLEARS];
+  uint32_t attachments[MAX_CLEARS]; // the pass attachment of each clear
+  VkImageAspectFlags aspects;       // of all clears together
+  bool cond_load_store;             // a bin may skip the load or store of one of them
+};
+
+// Makes `e` do what `e` followed by `c` would do to their common attachment: where both name an
+// aspect, the later value wins.
+void merge_clear(VkClearAttachment *e, const VkClearAttachment &c) {
+  if (c.aspectMask & VK_IMAGE_ASPECT_COLOR_BIT) {
+    *e = c;
+    return;
+  }
+  const VkClearDepthStencilValue &value = c.clearValue.depthStencil;
+  if (c.aspectMask & VK_IMAGE_ASPECT_DEPTH_BIT) e->clearValue.depthStencil.depth = value.depth;
+  if (c.aspectMask & VK_IMAGE_ASPECT_STENCIL_BIT) e->clearValue.depthStencil.stencil = value.stencil;
+  e->aspectMask |= c.aspectMask;
+}
+
+clear_list gather_clears(const ko_cmd_buffer *cmd, uint32_t count, const VkClearAttachment *atts) {
+  clear_list list = {};
+  for (uint32_t j = 0; j < count; j++) {
+    const uint32_t a = attachment_of(subpass_of(cmd), atts[j]);
+    if (a == VK_ATTACHMENT_UNUSED) continue;
+    const ko_render_pass_attachment &att = pass_of(cmd)->attachments[a];
+    list.aspects |= atts[j].aspectMask;
+    list.cond_load_store |= att.cond_load_ok || att.cond_store_ok;
+    uint32_t k = 0;
+    while (k < list.count && list.attachments[k] != a) k++;
+    if (k < list.count) {
+      merge_clear(&list.atts[k], atts[j]);
+      continue;
+    }
+    assert(k < MAX_CLEARS);
+    list.atts[k] = atts[j];
+    list.attachments[k] = a;
+    list.count++;
+  }
+  return list;
+}
+
 // Packs inclusive corners, 14 bits per coordinate with y in the high half. Offset (16, 8) with
 // extent 32x4 gives corners (16, 8) and (47, 11). The rectangle must not be empty: at x 0 a width
 // of 0 would wrap the last column to 0x3fff.
@@ -83,12 +133,12 @@
 
 // The event-blit clear of tile memory, for tiled rendering only.
 template <chip CHIP>
-void clear_gmem_attachments(ko_cmd_buffer *cmd, ko_cs *cs, uint32_t count, const VkClearAttachment *atts,
-                            uint32_t rect_count, const VkClearRect *rects) {
+void clear_gmem_attachments(ko_cmd_buffer *cmd, ko_cs *cs, const clear_list &clears, uint32_t rect_count,
+                            const VkClearRect *rects) {
   const ko_subpass *sp = subpass_of(cmd);
   const ko_render_pass *pass = pass_of(cmd);
   // The attachment loop is repeated for each rectangle, so the recorded stream grows with
-  // rect_count times count.
+  // rect_count times clears.count.
   if (rect_count > 1 && ko_debug(KO_DEBUG_PERF))
     zuna_log(ZUNA_LOG_WARNING, "KO", "TODO: Swap ko_clear_gmem_attachments() loop for smaller command stream");
   // One group spans all rectangles and attachments, so it is closed a single time after the loops.
@@ -109,11 +159,10 @@
     } else {
       blit_scissor(cs, rect.rect);
     }
-    for (uint32_t j = 0; j < count; j++) {
-      const uint32_t a = attachment_of(sp, atts[j]);
-      if (a == VK_ATTACHMENT_UNUSED) continue;
-      ko_emit_clear_gmem_attachment<CHIP>(cmd, cs, &group, a, rect.baseArrayLayer, rect.layerCount, sp->view_mask,
-                                          false, atts[j].aspectMask, &atts[j].clearValue, handed);
+    for (uint32_t j = 0; j < clears.count; j++) {
+      const VkClearAttachment &c = clears.atts[j];
+      ko_emit_clear_gmem_attachment<CHIP>(cmd, cs, &group, clears.attachments[j], rect.baseArrayLayer,
+                                          rect.layerCount, sp->view_mask, false, c.aspectMask, &c.clearValue, handed);
     }
   }
   // A6XX emits no closing group; from A7XX on it follows the last clear, once every blit has been
@@ -145,9 +194,9 @@
   const ko_subpass *sp = subpass_of(cmd);
   const ko_render_pass *pass = pass_of(cmd);
   VkImageAspectFlags aspects = 0;
-  // The union also takes in entries whose attachment turns out to be unused; that costs at most an
-  // extra cache clean.
-  for (uint32_t j = 0; j < count; j++) aspects |= atts[j].aspectMask;
+  // Entries without an attachment clear nothing, so they ask for no cache clean either.
+  for (uint32_t j = 0; j < count; j++)
+    if (attachment_of(sp, atts[j]) != VK_ATTACHMENT_UNUSED) aspects |= atts[j].aspectMask;
 
   // Direct rendering reaches the image through the caches the pass's draws
   // filled; the event blits write memory behind them.
@@ -412,46 +461,41 @@
                             uint32_t rect_count, const VkClearRect *rects) {
   ko_cmd_buffer *cmd = ko_cmd_buffer_from_handle(commandBuffer);
   ko_cs *cs = &cmd->draw_cs;
+  const clear_list clears = gather_clears(cmd, count, atts);
+  // Without an attachment to clear, LRZ and the pending flushes stay as they are.
+  if (clears.count == 0) return;
   // Done before a path is chosen, so it holds for all of them. A stencil-only clear does not
   // trigger it.
-  for (uint32_t j = 0; j < count; j++)
-    if (atts[j].aspectMask & VK_IMAGE_ASPECT_DEPTH_BIT) ko_lrz_disable_during_renderpass<CHIP>(cmd, "CmdClearAttachments");
+  if (clears.aspects & VK_IMAGE_ASPECT_DEPTH_BIT) ko_lrz_disable_during_renderpass<CHIP>(cmd, "CmdClearAttachments");
 
   const ko_cmd_state &s = cmd->state;
   // Layout 2: a secondary continuing a pass, whose tile memory is unknown.
   const bool layout_unknown = s.gmem_layout == 2;
   if (cmd->device->physical_device->info->has_generic_clear && !s.predication_active && !layout_unknown) {
-    ko_clear_attachments_generic(cmd, count, atts, rect_count, rects);
+    ko_clear_attachments_generic(cmd, clears.count, clears.atts, rect_count, rects);
     return;
   }
 
   // Emitted ahead of the conditional blocks, so pending flushes take effect in whichever mode the
   // pass runs.
   ko_emit_cache_flush_renderpass<CHIP>(cmd);
-  const ko_subpass *sp = subpass_of(cmd);
-  bool draw_only = s.predication_active || layout_unknown || sp->custom_resolve;
-  // Tile memory may keep stale contents where a bin skips its load or store.
-  for (uint32_t j = 0; j < count && !draw_only; j++) {
-    const uint32_t a = attachment_of(sp, atts[j]);
-    if (a == VK_ATTACHMENT_UNUSED) continue;
-    // One attachment whose load or store may be skipped is enough to send the whole command to the
-    // draw path; the loop stops there.
-    const ko_render_pass_attachment &att = pass_of(cmd)->attachments[a];
-    draw_only = att.cond_load_ok || att.cond_store_ok;
-  }
+  // Tile memory may keep stale contents where a bin skips its load or store. One such attachment is
+  // enough to send the whole command to the draw path.
+  const bool draw_only =
+      s.predication_active || layout_unknown || subpass_of(cmd)->custom_resolve || clears.cond_load_store;
   // Recorded without a condition, so this single draw serves tiled and direct rendering alike.
   if (draw_only) {
-    ko_clear_sysmem_attachments<CHIP>(cmd, count, atts, rect_count, rects);
+    ko_clear_sysmem_attachments<CHIP>(cmd, clears.count, clears.atts, rect_count, rects);
     return;
   }
 
   // Both versions are recorded and exactly one runs, depending on the mode chosen later. Their
   // conditions must stay complementary, or the clear would be lost or done twice.
   ko_cs_cond_begin(cs, KO_COND_GMEM);
-  clear_gmem_attachments<CHIP>(cmd, cs, count, atts, rect_count, rects);
+  clear_gmem_attachments<CHIP>(cmd, cs, clears, rect_count, rects);
   ko_cs_cond_end(cs);
   ko_cs_cond_begin(cs, KO_COND_SYSMEM);
-  ko_clear_sysmem_attachments<CHIP>(cmd, count, atts, rect_count, rects);
+  ko_clear_sysmem_attachments<CHIP>(cmd, clears.count, clears.atts, rect_count, rects);
   ko_cs_cond_end(cs);
 }
 
